When a population is imported again from a table with the same file name, the kept copy in the source folder is overwritten and the earlier one is lost. Its note is lost on every repeated import. The workbooks put aside in the backup folder then have no table they can be checked against.

When the import made a backup folder, it should hold the earlier copy and the earlier note, whatever the copy is called. An earlier file that cannot be saved there should be named, with the reason, in the line the operator reads, and must not stop the new copy from being kept.

keepTableSource reads the earlier note, writes the new copy, then the new note, and only afterwards moves what the earlier import left. By then the earlier note has been replaced, because tableSourceNote gives one path per population. The earlier copy is also gone if it had the same name. The condition `earlier->file != source.file` admits this: its comment says that a copy of the same name has just been overwritten, so only a copy under another name is moved.

This matters because of what the copy is for. The success line calls it the copy for `validate`, and the note carries its SHA-256, origin and date. Both callers pass `done.backupDir`, the folder of the import that has just finished, which probably holds the replaced workbooks. A lab that goes back to those workbooks needs the table and note that belong to them. Labs probably reuse file names when they correct a table, so the case that loses the copy is an ordinary one.

Take the Russian population, code `rus`, with a table called `freq.csv` imported twice. On the second run both `earlier->file` and `source.file` are `source/rus-freq.csv`, so the condition is false and the backup folder receives neither the copy nor the note. With the new code, the old `rus-freq.csv` and `rus.ini` are copied to the backup folder before either is overwritten, and source/ then ends up with the new pair as it does now.

If the earlier table was `old.csv` instead, the present code renames `source/rus-old.csv` into the backup folder but loses the note that described it. Under the new code the backup folder gets `rus-old.csv` at the same place as today, with `rus.ini` beside it, and `rus-old.csv` still leaves source/. I keep the flat layout inside the backup folder because anyone who looks for the moved copy there today should still find it under that name.

The saving has to happen before the first writeWhole, while the old files are still whole. I copy instead of renaming at that point. If the files were renamed away first and the new copy then could not be written, source/ would be left without a usable pair. With a copy, a failed write of the new table leaves the earlier copy and note where they were, with a duplicate in the backup folder. Copying also works when the backup folder lies on another file system, where fs::rename fails.

The earlier copy under another name is removed only after the new note is in place, when that note no longer refers to it. saveEarlierSource therefore returns its path only if it was really saved, and an empty path otherwise. If saving failed, the old copy stays in source/ and is not deleted. If the removal itself fails, I ignore the error, as the present code ignores a failed move: the file is already in the backup folder, and a leftover in source/ does no harm.

An unreadable note needs some care. At present readTableSource may throw, and the exception is turned into "no earlier source" so that it never blocks the new copy. I keep that rule, but the note file itself can still be copied, since copying does not parse it. A file already lying under the new copy's name is also about to be overwritten whether or not a note mentions it, so I save it without consulting the note. Only a copy under a different name depends on the note being readable.

Next is the question of what to do when saving fails, for instance because the disk is full. Throwing an ImportError would leave the old copy beside new workbooks, and a later check would compare the wrong table. The new copy is the one that describes the workbooks now in use, so it should still be written and `ok` should stay true. Silence would be wrong, though, because with an identical name the old bytes are then really lost. So the file name and the system's reason are appended to the operator's line. The same remark follows the failure line, because the new copy may have replaced the old one before writing the note fails.

When nothing goes wrong, the remark is empty and the success line keeps its present text. A file that does not exist is not a failure either, so a first import into an existing backup folder produces no remark. When `backupDir` is empty, nothing is saved or removed, and the earlier files are handled as they are now: a same-named copy and the note are overwritten, and a copy under another name stays in source/.

For a name that already exists in the backup folder I use overwrite_existing, because fs::rename replaces an existing file there today. Refusing would produce a remark in a case that currently passes quietly, for example if the same backup folder is given to keepTableSource several times.

Tests should pin down a repeated import with the same file name and different bytes, checking that the backup folder holds the old bytes and the old note text while source/ holds the new ones. A second case should use different names and check that the old copy is in the backup folder and no longer in source/. A third should put a note without `file` in place and check that it is saved and `ok` is true. Finally, a backup path that cannot be written into should give `ok` true, a line naming the unsaved files, and an earlier copy of another name still present in source/.

@@ -24,6 +24,43 @@
     return text;
 }
 
+// Copies `file` into the backup folder under its own name and tells whether it is saved there. A
+// file that does not exist is no failure; a failed copy is added to `unsaved`, the remark that
+// ends the operator's line.
+bool saveAside(const fs::path& file, const fs::path& backupDir, std::string& unsaved)
+{
+    std::error_code error;
+    if (fs::exists(file, error))
+        fs::copy_file(file, backupDir / file.filename(), fs::copy_options::overwrite_existing, error);
+    else if (!error)
+        return false;
+    if (!error)
+        return true;
+    unsaved += (unsaved.empty() ? "; прежние файлы не сохранены в резервной папке: " : ", ")
+               + file.filename().string() + " (" + error.message() + ")";
+    return false;
+}
+
+// Saves what the new copy and note replace: the earlier note, a file already under the new copy's
+// name, and the copy the earlier note names. Returns that last one when it is saved and has
+// another name, for it to leave source/ once the new note is in place; else an empty path.
+fs::path saveEarlierSource(const fs::path& dataFolder, freqdb::Population population, const fs::path& newCopy,
+                           const fs::path& backupDir, std::string& unsaved)
+{
+    if (backupDir.empty())
+        return {};
+    saveAside(freqdb::tableSourceNote(dataFolder, population), backupDir, unsaved);
+    saveAside(newCopy, backupDir, unsaved);
+    try {
+        const std::optional<freqdb::TableSource> earlier = freqdb::readTableSource(dataFolder, population);
+        if (earlier && earlier->file != newCopy && saveAside(earlier->file, backupDir, unsaved))
+            return earlier->file;
+    } catch (const std::runtime_error&) {
+        // A note that cannot be read names no copy, and never stops keeping the new one.
+    }
+    return {};
+}
+
 // Written under a temporary name and renamed into place, so a note never names a half copy.
 void writeWhole(const fs::path& target, const std::string& bytes)
 {
@@ -48,11 +85,13 @@
 } // namespace
 
 // Every ImportError inside is turned into a result with ok false instead of being thrown. The
-// workbooks are already written when this runs, and the line tells the operator so.
+// workbooks are already written when this runs, and the line tells the operator so. An earlier
+// file that could not be saved in the backup folder is named in the line, whatever ok is.
 SourceKept keepTableSource(const PreparedImport& prepared, const ImportChoice& choice, const fs::path& backupDir)
 {
     const fs::path folder = prepared.data.folder / freqdb::kSourceFolder;
     const std::string failed = "Книги частот записаны, но копия исходной таблицы не сохранена: ";
+    std::string unsaved; // stays empty while every earlier file reaches the backup folder
     try {
         std::error_code error;
         fs::create_directories(folder, error);
@@ -65,15 +104,6 @@
         if (!in.good() && !in.eof())
             throw ImportError("файл " + choice.table.string() + " не прочитан");
 
-        // The earlier note is read before the new one replaces it. A note that cannot be read
-        // counts as none, so it never stops keeping the new copy.
-        const std::optional<freqdb::TableSource> earlier = [&]() -> std::optional<freqdb::TableSource> {
-            try {
-                return freqdb::readTableSource(prepared.data.folder, choice.population);
-            } catch (const std::runtime_error&) {
-                return std::nullopt;
-            }
-        }();
         freqdb::TableSource source;
         source.file
             = folder
@@ -82,17 +112,19 @@
         source.origin = choice.origin.value_or("");
         source.date = today();
         source.sha256 = freqdb::textSha256(bytes);
+        // The earlier files are saved before anything is written, while they are still whole.
+        const fs::path leaving
+            = saveEarlierSource(prepared.data.folder, choice.population, source.file, backupDir, unsaved);
         // The copy is written before the note, so the note never names a file not yet in place.
         writeWhole(source.file, bytes);
         writeWhole(freqdb::tableSourceNote(prepared.data.folder, choice.population), freqdb::tableSourceText(source));
-        // A copy of the same name has just been overwritten, so only a copy under another name is
-        // moved, and only when a backup folder was made. A failed move is held in the error code
-        // and ignored.
-        if (earlier && earlier->file != source.file && !backupDir.empty() && fs::exists(earlier->file, error))
-            fs::rename(earlier->file, backupDir / earlier->file.filename(), error);
-        return {true, "Копия исходной таблицы для сверки (validate): " + source.file.string()};
+        // An earlier copy under another name leaves source/ only now, when the note no longer names
+        // it. A failed removal is ignored, since the copy is in the backup folder already.
+        if (!leaving.empty())
+            fs::remove(leaving, error);
+        return {true, "Копия исходной таблицы для сверки (validate): " + source.file.string() + unsaved};
     } catch (const ImportError& e) {
-        return {false, failed + e.what()};
+        return {false, failed + e.what() + unsaved};
     }
 }
 
